The language module tests should cover modules that hold several messages. The hand-built test modules start from one catalogue message, and any further message needs its hash and offset written out by hand. Lookups where only the context, comment or count tells messages apart are not pinned down, and neither are the exact keys ModuleMessageKeys returns for such a module. For the built Dutch and English modules, the lookup check accepts any non-empty text, so a catalogue entry that is not found still passes by coming back as its own number. That should fail.

The tests assemble modules field by field, and the message they start from is CatalogueMessage, a fixed run of Tagged fields: translation "Nederlands", an empty comment, source text "65315", context "MessageCatalogue" and the end byte. Its hash stands beside it as kCatalogueMessageHash, a literal. This suits damaging one part at a time, but it gives no easy way to describe a second, different message. Whoever wants one has to work out a hash and an offset by hand.

The need goes beyond convenience. A real module holds many messages, and the header of the language modules says that one holds every window text and the whole catalogue. In such a module the same source text can easily occur in two contexts, or once with a comment and once without. With a single message in the module, a lookup that ignores the context or the comment gives the same answer as a correct one.

The second gap is in the loop over the keys of the built modules. It calls QCoreApplication::translate for each key and only requires the result not to be empty. However, translate returns the source text when no translator answers, and a source text is practically never empty. The check therefore accepts exactly the failure it seems to be there for.

Take the key with context "MessageCatalogue" and source text "65315". If the lookup misses, translate returns "65315", isEmpty is false, and the present check passes. With an additional check that a catalogue text differs from its source text, "65315" compared with "65315" fails, while a real language name such as "Nederlands" passes both checks.

I restrict that comparison to keys whose context is kCatalogueContext. For window texts, the English module may well translate a text to itself, so equality proves nothing there. A catalogue source text is a decimal identifier, and no sensible translation of a message is its own number. The existing check for empty texts stays for every key, because a text that is found but empty is a separate fault.

For the builder I want a small value type, ModuleMessage, holding the context, source text, comment and a list of translation forms. Its Bytes method writes the same fields in the same order as the current CatalogueMessage. A list of forms is needed because a translation worded by count is stored as several translation fields in one message, and the numerus rules select one of them. CatalogueMessage stays as a function with the same result, so the code that calls it needs no change.

The hash can be computed instead of written down. QTranslator finds a message by the ELF hash of the source text followed by the comment; the context is not part of it. For "65315" the steps give 0x36, 0x395, 0x3983, 0x39861 and finally 0x398645, which is the literal kCatalogueMessageHash. I keep that constant and compare the computed value with it, so the helper is checked against a value that does not come from itself.

A module with several messages also needs its hash entries in ascending order, because QTranslator does a binary search over them. Leaving that to each test would invite modules where a lookup misses only because the test built them badly. A Holding method on Module can take the messages in any order, sort them by hash and fill both blocks together, so that every offset is right by construction. The existing Hashes and Messages setters remain the way to write a deliberately wrong block.

The sort has to be stable. "Open" without a comment hashes to 0x000566BE in any context, so two messages with that source text share a hash and their relative order must not be left to chance. With "Menu" before "Filling" in the input, they keep that order in the module. QTranslator goes through all entries with an equal hash, so both messages remain reachable and the context decides between them.

The example module has five messages, deliberately given out of order. "Open" occurs in the contexts "Menu" and "Filling", and once more in "Menu" with the comment "file". "Cards" has two forms, and the language name comes along as the catalogue entry. After sorting, "Menu"/"Open" starts at offset 0, "Filling"/"Open" at 41, "65315" at 81 and "Cards" at 143, with the commented "Open" last, since its hash is by far the largest.

The lookups then pin down one distinction each. "Open" gives "Openen" in "Menu" and "Leeg" in "Filling", and with the comment "file" it gives "Bestand openen". The module's numerus rule separates one from everything else, so "Cards" gives "1 kaart" for a count of 1 and "3 kaarten" for a count of 3. "Cards" asked for in "Menu" has no message there and comes back as "Cards", which also documents the fallback that makes the old check too weak.

ModuleMessageKeys deserves an exact expectation too. Its header promises the key of every message in the module's order, and an empty field where the module leaves one out. I compare all keys of the five-message module, including the comment, and require exactly one key for "Cards" despite its two forms. A second module adds a message with only a translation and a source text, whose context and comment must be empty. In both modules the hash entries and the messages run in the same order, so the test does not settle which of the two the function follows.

ModuleMessageKey declares no comparison operator, so the test compares the number of keys first and then the three fields separately. The number has to be an ASSERT_EQ, because the loop after it indexes both vectors. Comparing by field also makes a failure say which part of which key is wrong.

One expectation rests on an inference: the structure check must accept a message with more than one translation field. That is the layout lrelease uses for forms by count, and the message catalogue documents such forms, so the built modules probably contain some already. Everything else follows from the documented behaviour of the functions under test and of QTranslator. The change needs algorithm for the sort and vector for the lists, and it touches no production code.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "LanguageModules.h"
 #include "MessageCatalogue.h"
@@ -129,11 +131,37 @@
     return bytes;
 }
 
-// The message of kOneMessageModule: translation, comment, source text, context, end.
-QByteArray CatalogueMessage() {
-    return Tagged(0x03, Utf16(u"Nederlands")) + Tagged(0x08, "") + Tagged(0x06, "65315") +
-           Tagged(0x07, "MessageCatalogue") + char(0x01);
-}
+// A message of a module: its key and its translation, in several forms where it goes by count.
+struct ModuleMessage {
+    const char* context;
+    const char* sourceText;
+    const char* comment;
+    std::vector<const char16_t*> forms;
+
+    // In lrelease's order: translation, comment, source text, context, end.
+    QByteArray Bytes() const {
+        QByteArray bytes;
+        for (const char16_t* form : forms) bytes += Tagged(0x03, Utf16(form));
+        return bytes + Tagged(0x08, comment) + Tagged(0x06, sourceText) + Tagged(0x07, context) +
+               char(0x01);
+    }
+
+    // What QTranslator finds a message by: the ELF hash of its source text and comment.
+    quint32 Hash() const {
+        const QByteArray hashed = QByteArray(sourceText) + comment;
+        quint32 hash = 0;
+        for (const char c : hashed) {
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            const quint32 top = hash & 0xF0000000;
+            hash = (hash ^ (top >> 24)) & ~top;
+        }
+        return hash;
+    }
+};
+
+// The message of kOneMessageModule.
+ModuleMessage LanguageNameMessage() { return {kCatalogueContext, "65315", "", {u"Nederlands"}}; }
+QByteArray CatalogueMessage() { return LanguageNameMessage().Bytes(); }
 
 constexpr quint32 kCatalogueMessageHash = 0x00398645;  // of "65315" with no comment
 
@@ -143,6 +171,22 @@
     Module& Hashes(QByteArray data) { return Set(hashes_, std::move(data)); }
     Module& Messages(QByteArray data) { return Set(messages_, std::move(data)); }
     Module& Contexts(QByteArray data) { return Set(contexts_, std::move(data)); }
+
+    // The hashes and messages blocks for these messages. QTranslator does a binary search
+    // on the hashes, so they ascend; the messages stand in the same order.
+    Module& Holding(std::vector<ModuleMessage> messages) {
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const ModuleMessage& a, const ModuleMessage& b) {
+                             return a.Hash() < b.Hash();
+                         });
+        QByteArray hashes;
+        QByteArray data;
+        for (const ModuleMessage& message : messages) {
+            hashes += Be32(message.Hash()) + Be32(static_cast<quint32>(data.size()));
+            data += message.Bytes();
+        }
+        return Hashes(hashes).Messages(data);
+    }
 
     QByteArray Bytes() const {
         QByteArray bytes = OneMessageModule().left(16);
@@ -174,6 +218,8 @@
 
 TEST_F(LanguageModuleFindings, TheBuilderMakesExactlyLreleasesModule) {
     EXPECT_EQ(Module().Bytes(), OneMessageModule());
+    EXPECT_EQ(LanguageNameMessage().Hash(), kCatalogueMessageHash);
+    EXPECT_EQ(Module().Holding({LanguageNameMessage()}).Bytes(), OneMessageModule());
 }
 
 // What the structure check lets through must still work: the modules the build makes
@@ -189,11 +235,14 @@
         const std::vector<ModuleMessageKey> keys = ModuleMessageKeys(bytes);
         EXPECT_GT(keys.size(), 35u);
         for (const ModuleMessageKey& key : keys) {
-            EXPECT_FALSE(QCoreApplication::translate(key.context.constData(),
-                                                     key.sourceText.constData(),
-                                                     key.comment.constData())
-                             .isEmpty())
+            const QString text = QCoreApplication::translate(
+                key.context.constData(), key.sourceText.constData(), key.comment.constData());
+            EXPECT_FALSE(text.isEmpty())
                 << key.context.constData() << " " << key.sourceText.constData();
+            // A message that is not found comes back as its source text, here a number.
+            if (key.context == kCatalogueContext) {
+                EXPECT_NE(text, QString::fromUtf8(key.sourceText));
+            }
         }
     }
 
@@ -218,6 +267,80 @@
         EXPECT_TRUE(IsSoundModule(c.bytes));
         ASSERT_EQ(LoadLanguageModule(Place("Tryngo.NL", c.bytes)), ModuleLoad::Loaded);
         EXPECT_EQ(MessageText(kMsgLanguageName), QStringLiteral("Nederlands"));
+    }
+}
+
+// Messages that only the context, the comment or the count tells apart, out of order.
+QByteArray SeveralMessagesModule() {
+    return Module()
+        .Holding({{"Menu", "Open", "file", {u"Bestand openen"}},
+                  {"Filling", "Cards", "", {u"1 kaart", u"%n kaarten"}},
+                  LanguageNameMessage(),
+                  {"Menu", "Open", "", {u"Openen"}},
+                  {"Filling", "Open", "", {u"Leeg"}}})
+        .Bytes();
+}
+
+TEST_F(LanguageModuleFindings, EachOfSeveralMessagesAnswersToItsOwnKey) {
+    const QByteArray bytes = SeveralMessagesModule();
+    EXPECT_TRUE(IsSoundModule(bytes));
+    ASSERT_EQ(LoadLanguageModule(Place("Tryngo.NL", bytes)), ModuleLoad::Loaded);
+    EXPECT_EQ(MessageText(kMsgLanguageName), QStringLiteral("Nederlands"));
+
+    const struct {
+        const char* context;
+        const char* sourceText;
+        const char* comment;
+        int count;
+        QString text;
+    } lookups[] = {
+        {"Menu", "Open", "", -1, QStringLiteral("Openen")},
+        {"Filling", "Open", "", -1, QStringLiteral("Leeg")},
+        {"Menu", "Open", "file", -1, QStringLiteral("Bestand openen")},
+        {"Filling", "Cards", "", 1, QStringLiteral("1 kaart")},
+        {"Filling", "Cards", "", 3, QStringLiteral("3 kaarten")},
+        // No such message: the source text comes back.
+        {"Menu", "Cards", "", -1, QStringLiteral("Cards")},
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(QCoreApplication::translate(l.context, l.sourceText, l.comment, l.count), l.text)
+            << l.context << " " << l.sourceText << " " << l.comment;
+    }
+}
+
+TEST_F(LanguageModuleFindings, TheKeysAreThoseOfTheMessagesInOrder) {
+    const QByteArray first = CatalogueMessage();
+    const QByteArray bare = Tagged(0x03, Utf16(u"Ja")) + Tagged(0x06, "x") + char(0x01);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::vector<ModuleMessageKey> keys;
+    } cases[] = {
+        {"several messages",
+         SeveralMessagesModule(),
+         {{"Menu", "Open", {}},
+          {"Filling", "Open", {}},
+          {kCatalogueContext, "65315", {}},
+          {"Filling", "Cards", {}},
+          {"Menu", "Open", "file"}}},
+        {"a message without context and comment",
+         Module()
+             .Hashes(Be32(kCatalogueMessageHash) + Be32(0) + Be32(0xFFFFFFF0) +
+                     Be32(static_cast<quint32>(first.size())))
+             .Messages(first + bare)
+             .Bytes(),
+         {{kCatalogueContext, "65315", {}}, {{}, "x", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ModuleMessageKey> keys = ModuleMessageKeys(c.bytes);
+        ASSERT_EQ(keys.size(), c.keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(keys[i].context, c.keys[i].context);
+            EXPECT_EQ(keys[i].sourceText, c.keys[i].sourceText);
+            EXPECT_EQ(keys[i].comment, c.keys[i].comment);
+        }
     }
 }
 
